When the output fault tests read back what a run reported, a file named twice as written, or twice as not written, counts as named once. A file that the same run reports both as written and as not written is also accepted at that point without complaint. The program is supposed to account for each output once, so a repeated or contradictory report should fail the test that reads it, with a message showing the offending line. Reading should still continue through the remaining lines, and this strictness should have its own test coverage that needs no program run.

`reportOf` turns the output of a run into a `Report` with two sets of names, `written` from stdout and `failed` from stderr. Both loops call `insert` and drop its result. Because the members are `std::set`, a second insertion of the same name does nothing, and the comment on the struct says so openly: a name repeated within one stream counts once. Any comparison made on the finished sets is therefore blind to repeats.

Take stdout with the line "out/GP1.txt" twice and an output folder of "out". Today `written` ends up as the set holding only "GP1.txt", exactly as it would after a single line, and no expectation fails. With the new lines the first insertion succeeds, the second returns false in its `second` member, and the test fails with "reported as written again: out/GP1.txt". The returned set is the same in both cases, so whatever a test compares afterwards still gets the value it gets now.

The second gap lies between the streams. If stdout holds "out/GP1.txt" and stderr holds "out/GP1.txt: not written: Is a directory", the present code puts "GP1.txt" in both sets and says nothing about the contradiction. A test that compares both sets in full could notice, but one that looks at `written` alone could not. The stderr loop runs after the stdout loop, so `written` is complete when a failure line is handled, and a lookup there is enough to give "also reported as written: " followed by the line.

I considered turning the two members into `std::multiset`, which would keep the repeats in the data. Every comparison with a plain set of expected names would then have to be converted, and a mismatch would print two long collections instead of the one line at fault. Checking at the point of insertion leaves the types of `Report` alone and matches how the function already treats a malformed stderr line, which it reports with `ADD_FAILURE` before it carries on.

The checks have to be `EXPECT_` and not `ASSERT_`. `reportOf` returns a value, and a fatal assertion needs a function that returns void. Continuing is also what I want, because one repeated line should not hide a different problem further down. A name reported three times gives two failures, one for each extra line, which is acceptable for something that should not happen at all.

A stdout line without the expected prefix already fails its own expectation and still reaches the insertion, with whatever name `substr` leaves. Two such lines shorter than the prefix would both give an empty name and now produce an extra repeat message. That only adds a message to a test that has failed already. The stderr loop skips malformed lines with `continue`, so they never reach the new checks there.

The new checks reach every test that goes through `reportOf`, so they rely on the program printing one line for each output. That is probably so, since the whole idea of these tests is that an output is either written or named as failed, but running them against the real program is still the check to make. The comment on the struct needs new wording as well: the sets do still hold a repeated name once, but the repeat is no longer passed over.

A healthy program never triggers these failures, so without a direct test nobody would see whether the checks work. `ProgramResult` is a plain struct with `out` and `err` strings, which lets a test fill it by hand and start no child process. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, passes only when the statement produces exactly one non-fatal failure containing the given text. I want it to pin down a repeat on stdout, a repeat on stderr and a name on both streams, and next to them one report with different names on the two streams that must raise no failure and fill both sets correctly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/hostile/child_process.h"
@@ -46,8 +47,8 @@
 
 // The names of the files reported as written (stdout) and as not written (stderr).
 struct Report {
-    // Being sets, they ignore the order of the reports, and a name repeated within one stream
-    // counts once.
+    // Being sets, they ignore the order of the reports and hold a repeated name once; reportOf
+    // fails the test when a name is repeated within one stream or given on both.
     std::set<std::string> written;
     std::set<std::string> failed;
 };
@@ -65,7 +66,8 @@
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << "unexpected output line: " << line;
         // The expectation above does not stop the function, so a line shorter than the prefix can
         // get here; without the min, substr would throw.
-        report.written.insert(line.substr(std::min(prefix.size(), line.size())));
+        const std::string name = line.substr(std::min(prefix.size(), line.size()));
+        EXPECT_TRUE(report.written.insert(name).second) << "reported as written again: " << line;
     }
     const std::string marker = ": not written: ";
     for (const std::string& line : lines(r.err)) {
@@ -75,9 +77,41 @@
             ADD_FAILURE() << "unexpected error line: " << line;
             continue;
         }
-        report.failed.insert(line.substr(prefix.size(), at - prefix.size()));
+        const std::string name = line.substr(prefix.size(), at - prefix.size());
+        EXPECT_TRUE(report.failed.insert(name).second) << "reported as not written again: " << line;
+        // All of stdout has been read by now, so this finds a name given on both streams.
+        EXPECT_EQ(report.written.count(name), 0u) << "also reported as written: " << line;
     }
     return report;
+}
+
+// reportOf on reports made by hand, since a sound program never repeats or contradicts itself.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, with the given text in it.
+TEST(OutputReport, RepeatedOrContradictoryNameFailsTheTest)
+{
+    const std::string written = "out/GP1.txt\n";
+    const std::string failed = "out/GP1.txt: not written: Is a directory\n";
+
+    ProgramResult writtenTwice;
+    writtenTwice.out = written + written;
+    EXPECT_NONFATAL_FAILURE(reportOf(writtenTwice, "out"), "reported as written again: out/GP1.txt");
+
+    ProgramResult failedTwice;
+    failedTwice.err = failed + failed;
+    EXPECT_NONFATAL_FAILURE(reportOf(failedTwice, "out"), "reported as not written again: out/GP1.txt");
+
+    ProgramResult bothWays;
+    bothWays.out = written;
+    bothWays.err = failed;
+    EXPECT_NONFATAL_FAILURE(reportOf(bothWays, "out"), "also reported as written: out/GP1.txt");
+
+    // Different names on the two streams are an ordinary report.
+    ProgramResult sound;
+    sound.out = "out/DSC_BG.bmp\n";
+    sound.err = failed;
+    const Report report = reportOf(sound, "out");
+    EXPECT_EQ(report.written, std::set<std::string>{"DSC_BG.bmp"});
+    EXPECT_EQ(report.failed, std::set<std::string>{"GP1.txt"});
 }
 
 class OutputFault : public ::testing::Test {
